The OwnFolder test writes out the paths of its two prepared folders several times, and rebuilds the path under examination for each call in a case. A slip in one copy could make the checks look at different folders. Have each of these paths built once, with the same checks.

The setup prepares two folders, one given to another user and one kept by the current user, and then makes links to them. It builds root + "/theirs" three times and root + "/mine" four times, once wrapped in parentheses so that c_str() can be called on the result. The loop has the same habit: root + c.folder is built for OwnFolder::make(), for fs::status() and for OwnFolder::check(). The comment above the last call says that check() takes the folder as make() did, which only means something if both calls receive the same path. Today that rests on three expressions staying alike.

I give the two folders the names theirs and mine, and let each case hold its full path in a local folder. For a root of /tmp/t, the case "/link-to-mine" currently produces /tmp/t/link-to-mine three separate times. Afterwards it produces that string once, and all three calls read it. Likewise, chown() still receives /tmp/t/theirs, but through theirs.c_str() without a temporary.

I also consider a small helper that holds the paired expectations on the result and the message, since make() and check() are tested the same way. I decide against it, because a failure would then be reported at a line inside the helper, and it would take longer to see which of the two calls went wrong. Plain constants keep every expectation where it is. The path of "/their-link-to-mine" stays written out, as its two uses are close together, and the table keeps its short names because SCOPED_TRACE prints them.

The order of the setup matters and stays as it is: mine is opened to 0755 before the loop, so the 0700 expectation still shows make() narrowing an existing folder. The constants are only strings, so building them before the folders exist does no harm. No new case is needed, since the expected results and messages are unchanged. The only visible differences are in the text of failures: a failing expectation prints folder instead of root + c.folder in its expression text, the chown() assertion prints theirs.c_str() instead of (root + "/theirs").c_str(), and line numbers shift.

@@ -83,15 +83,17 @@
     TempXdgEnv env;
     const std::string root = env.root();
     const uid_t other = ::getuid() == 65534 ? 65533 : 65534;
-    fs::create_directories(root + "/theirs");
-    ASSERT_EQ(::chown((root + "/theirs").c_str(), other, other), 0);
-    fs::create_directories(root + "/mine");
+    const std::string theirs = root + "/theirs";
+    const std::string mine = root + "/mine";
+    fs::create_directories(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), other, other), 0);
+    fs::create_directories(mine);
     // Opened to 0755 so that the check for 0700 below shows make() tightening a folder that
     // already exists.
-    fs::permissions(root + "/mine", fs::perms(0755));
-    fs::create_symlink(root + "/mine", root + "/link-to-mine");
-    fs::create_symlink(root + "/theirs", root + "/link-to-theirs");
-    fs::create_symlink(root + "/mine", root + "/their-link-to-mine");
+    fs::permissions(mine, fs::perms(0755));
+    fs::create_symlink(mine, root + "/link-to-mine");
+    fs::create_symlink(theirs, root + "/link-to-theirs");
+    fs::create_symlink(mine, root + "/their-link-to-mine");
     // lchown() changes the owner of the link, not of the folder it leads to, so here only the link
     // is another user's.
     ASSERT_EQ(::lchown((root + "/their-link-to-mine").c_str(), other, other), 0);
@@ -108,17 +110,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        const std::string folder = root + c.folder;
         std::string error;
-        EXPECT_EQ(OwnFolder::make(root + c.folder, error), c.used) << error;
+        EXPECT_EQ(OwnFolder::make(folder, error), c.used) << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         if (c.used) {
             // status() follows links, so for link-to-mine this is the mode of the folder behind
             // it.
-            EXPECT_EQ(unsigned(fs::status(root + c.folder).permissions()) & 0777u, 0700u);
+            EXPECT_EQ(unsigned(fs::status(folder).permissions()) & 0777u, 0700u);
         }
         // The check that changes nothing takes the folder as make() did.
         std::string checked;
-        EXPECT_EQ(OwnFolder::check(root + c.folder, checked), c.used) << checked;
+        EXPECT_EQ(OwnFolder::check(folder, checked), c.used) << checked;
         EXPECT_NE(checked.find(c.said), std::string::npos) << checked;
     }
 }
